A zone keeps the spider's visit only half up to date. If the zone starts before the spider exists, entering and leaving still find the spider, but staying in the main zone never heals it. If the spider has several colliders and one of them leaves, the next stay sets isPlayerIn again, yet the button panel stays hidden, the alert stays on and isInSafeZone stays false. Healing should work for a spider that appears late, and a spider still standing in the zone should get its panel and safe-zone state back. Mini-bot handling and the main zone's delivery order must not change.

The zone holds the spider's visit in three pieces of state: its own isPlayerIn flag, the isInSafeZone flag on PlayerStates, and the button panel with its alert, which ShowUi switches. PlayerEnters sets all three and OnTriggerExit clears all three. OnTriggerStay touches only isPlayerIn, so the three pieces can disagree while the spider is standing in the zone.

The comment in OnTriggerStay already names the situation in which this matters. When the spider has several colliders, one of them leaving runs the whole exit while another is still inside. The stay then restores isPlayerIn, but neither the panel nor isInSafeZone. The menus would open again, but the panel that carries the buttons is hidden.

Take a farm zone and a spider with two colliders, one of which leaves. The exit sets isPlayerIn to false, sets isInSafeZone to false and calls ShowUi(false). On the next stay, the present code sets isPlayerIn to true and returns, because the zone is not the main one. The result is isPlayerIn true, isInSafeZone false, panel hidden and alert shown, and it lasts until the spider enters again or its last collider leaves. With the visit restored as a whole, the same stay gives isPlayerIn true, isInSafeZone true, panel shown and alert hidden.

The second gap is how the spider is found. OnStart fills playerst from PlayerStates::Instance(), and its comment admits that there may be no player yet. Entering and leaving fall back to Instance() when the reference is empty, but they keep the result in a local variable, so playerst stays empty. The healing code in OnTriggerStay reads playerst alone and has no fallback. The same holds for the branch of DeliverToBase that drops the cargo when there is no SilkController.

So for a main zone that starts before the spider exists, healing never happens. Suppose healRate and amountHeal are both 0.5, the timer stands at 12 and the spider has 80 of 100 health. Today the stay finds playerst empty and skips the heal, however long the spider waits. With a lookup that falls back and remembers, the first stay calls Heal(0.5) and puts the timer back to 0, which should leave the spider at 80.5.

I want one function that returns the spider and stores what it finds, in the same way as the zone already remembers its base in baseBodys. A failed lookup stores an empty reference, so a later call simply tries again. Repeating the Instance() fallback inside the healing code would also fix the symptom, but it would be a third copy of the same two lines, and this gap exists precisely because one of the copies was forgotten.

For the visit itself I want one function that takes the new state and applies it to the zone's flag, the spider's flag and the panel. Entering, leaving and the repair during a stay can all go through it. It keeps the order that entering and leaving use now: isPlayerIn first, then isInSafeZone, then ShowUi. It also returns the spider, because PlayerEnters needs it afterwards for ShowIAPPack.

The stay should restore the visit only when isPlayerIn is false. Applying it on every step would be simpler to write, but it would set the panel's alpha and the alert's active flag in each physics step for no benefit. It would also overwrite isInSafeZone continuously, although other code may have a reason to change it during a visit. Testing the flag confines the repair to the case that needs it.

I considered counting the spider's colliders, so that only the last one to leave ends the visit. That needs a new member in the class, and it relies on every enter being matched by an exit, which has to be checked for an object that is deactivated or moved away while inside. A count that drifts would leave a zone open for good. Repairing during the stay needs no new state and corrects itself on the next step.

This choice has a limit that I accept. The exit of one collider still runs in full, so AdsManager::ShowGift is still called at that moment, and the panel may be hidden briefly until the next stay arrives. ShowGift is documented as being called at every zone exit, so I leave that contract alone. Likewise, a second collider entering still runs PlayerEnters as it does now, with its save and its delivery.

The three trigger callbacks also each decide for themselves who the visitor is. Entering tests the Player tag first, while staying and leaving test the MiniBot tag first and repeat the main-zone condition. An object has a single tag, so the order makes no difference to the result, but the rule is written three times. I put it in one classification with three answers, and each callback then switches on it. A mini-bot outside the main zone counts as no visitor, which matches how it is ignored now.

All of these helpers can be free functions local to this source file. They need only isPlayerIn, playerst, timer, healRate, amountHeal and ShowUi, which are public members of ZoneTrigger, so the class declaration stays as it is. PlayerEnters and MiniBotEnters are private, but only the member callbacks call them. The healing conditions keep their meaning: the timer must have reached healRate, the spider must exist and must not be at full health, and the timer restarts only after a heal.

Two comments become wrong and have to follow. The description at the top says that staying merely sets isPlayerIn, and the one in OnStart says that only entering and leaving look the player up again. Callers notice two further effects: playerst is now filled by the first successful lookup after the start, and the delivery without silk now drops the cargo of a spider that appeared late. The stock is still paid out after that drop, whether or not a spider was found.

Tests should pin both gaps. One starts a main zone without a player, creates a hurt spider, lets it enter and stay with the timer past healRate, and expects the health to rise and the timer to be 0. The other sends an exit and then a stay for a second Player collider, and expects isPlayerIn, isInSafeZone, the panel and the alert all to read as during a visit. A final exit should then clear them again, and a mini-bot staying in a farm zone should still leave isPlayerIn false.

@@ -1,6 +1,8 @@
 /*
- * Handles the spider and the mini-bots as they enter, stay in and leave a zone. Entering and
- * staying set isPlayerIn, leaving clears it, and OpenMenu opens a menu only while it is set. In
+ * Handles the spider and the mini-bots as they enter, stay in and leave a zone. The spider's visit
+ * is one state: isPlayerIn, the spider's isInSafeZone and the button panel change together.
+ * Entering begins the visit, leaving ends it, and staying begins it again when it was ended while
+ * the spider is still inside. OpenMenu opens a menu only while isPlayerIn is set. In
  * the main zone the spider's entry also delivers its cargo to the drop points of BaseBodys and
  * pays out its stock, and staying there heals it. Mini-bots count only in the main zone, where
  * they deliver in the same way but have their stock paid after a delay.
@@ -34,9 +36,56 @@
 
 namespace gameplay {
 
+namespace {
+
+// Whose collider touched the zone, as far as the zone reacts to it.
+enum class Visitor { None, Spider, MiniBot };
+
+// The one rule for entering, staying and leaving. A mini-bot counts only in the main zone; in any
+// other zone it is ignored like an untagged object.
+Visitor VisitorOf(const engine::SceneObject& object, ZoneTrigger::ZoneTriggerType zone) {
+    if (object.CompareTag(Tags::Player)) return Visitor::Spider;
+    if (object.CompareTag(Tags::MiniBot) && zone == ZoneTrigger::ZoneTriggerType::MainZone) return Visitor::MiniBot;
+    return Visitor::None;
+}
+
+// The spider's states: the zone's cached reference first, then the registered instance, which is
+// remembered. A failed look-up leaves the reference empty, so a spider that appears later is found
+// by the next call.
+PlayerStates* SpiderOf(ZoneTrigger& zone) {
+    if (PlayerStates* player = zone.playerst.Get()) return player;
+    PlayerStates* found = PlayerStates::Instance();
+    zone.playerst = found;
+    return found;
+}
+
+// Begins or ends the spider's visit. Everything that tells whether the spider is in changes here
+// and nowhere else in this file, so the parts cannot disagree. Returns the spider, null when there
+// is none; the zone's own flag and its panel change even then.
+PlayerStates* SetVisit(ZoneTrigger& zone, bool inside) {
+    zone.isPlayerIn = inside;
+    PlayerStates* player = SpiderOf(zone);
+    if (player) player->isInSafeZone = inside;
+    zone.ShowUi(inside);
+    return player;
+}
+
+// One healing tick, when it is due. The timer restarts only after a heal, so a spider at full
+// health lets it run on and is healed at once when next hurt. With a healRate of 1, a timer of 1.02
+// heals and restarts from 0.
+void HealWhenDue(ZoneTrigger& zone) {
+    if (zone.timer < zone.healRate) return;
+    PlayerStates* player = SpiderOf(zone);
+    if (!player || player->IsMaxHealth()) return;
+    player->Heal(zone.amountHeal);
+    zone.timer = 0;
+}
+
+}  // namespace
+
 void ZoneTrigger::OnStart() {
-    // May find no player yet; entering and leaving therefore look the player up again when this
-    // reference is empty.
+    // May find no player yet; every later use therefore goes through SpiderOf, which looks the
+    // player up again while this reference is empty.
     if (PlayerStates* player = PlayerStates::Instance()) playerst = player;
     // The listeners stay for the life of the zone, also while it is disabled; OpenMenu checks that the
     // spider is in.
@@ -97,22 +146,17 @@
 
 void ZoneTrigger::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject* object = other.Owner();
-    // A mini-bot that enters any zone other than the main one is ignored.
-    if (object->CompareTag(Tags::Player)) {
-        PlayerEnters();
-    } else if (object->CompareTag(Tags::MiniBot) && zoneType == ZoneTriggerType::MainZone) {
-        MiniBotEnters(*object);
+    switch (VisitorOf(*object, zoneType)) {
+        case Visitor::Spider: PlayerEnters(); break;
+        case Visitor::MiniBot: MiniBotEnters(*object); break;
+        case Visitor::None: break;
     }
 }
 
 void ZoneTrigger::PlayerEnters() {
     // Runs before the delivery, so what the delivery pays comes after this save.
     if (DataManager* data = DataManager::Instance()) data->SaveAllDataToJson();
-    isPlayerIn = true;
-    PlayerStates* player = playerst.Get();
-    if (!player) player = PlayerStates::Instance();
-    if (player) player->isInSafeZone = true;
-    ShowUi(true);
+    PlayerStates* player = SetVisit(*this, true);
     // The steps above apply to every zone type; the delivery and the first-visit step below belong
     // to the main zone.
     if (zoneType != ZoneTriggerType::MainZone) return;
@@ -149,7 +193,7 @@
         silk->RemoveAllCargo(dropPoints, base);  // also pays out the carried stock
     } else if (StockManager* stock = StockManager::InstanceOrNull()) {
         // Without silk there are no cocoons, but the carried stock is still paid out.
-        if (PlayerStates* player = playerst.Get()) player->DropCargo();
+        if (PlayerStates* player = SpiderOf(*this)) player->DropCargo();
         // Comes after the cargo is dropped, and does not depend on a player being found.
         stock->GainAllStock();
     }
@@ -177,42 +221,38 @@
 }
 
 void ZoneTrigger::OnTriggerStay(engine::Collider& other) {
-    if (other.Owner()->CompareTag(Tags::MiniBot) && zoneType == ZoneTriggerType::MainZone) {
-        // A deliver bot that took cargo while standing in the base unloads here, once per load.
-        if (auto* controller = other.Owner()->GetComponentInParent<MiniBotController>();
-            controller && controller->TakeUnloadRequest())
-            MiniBotEnters(*other.Owner());
-        return;
-    }
-    if (!other.Owner()->CompareTag(Tags::Player)) return;
-    // If the spider has several colliders, one of them leaving clears the flag while another is
-    // still inside; this sets it again.
-    isPlayerIn = true;
-    if (zoneType != ZoneTriggerType::MainZone) return;
-    PlayerStates* player = playerst.Get();
-    // The timer restarts only after a heal, so a spider at full health lets it run on and is
-    // healed at once when next hurt. With a healRate of 1, a timer of 1.02 heals and restarts from
-    // 0.
-    if (player && timer >= healRate && !player->IsMaxHealth()) {
-        player->Heal(amountHeal);
-        timer = 0;
+    engine::SceneObject* object = other.Owner();
+    switch (VisitorOf(*object, zoneType)) {
+        case Visitor::Spider:
+            // If the spider has several colliders, one of them leaving ends the visit while another
+            // is still inside; this begins it again, without a second save or delivery.
+            if (!isPlayerIn) SetVisit(*this, true);
+            if (zoneType == ZoneTriggerType::MainZone) HealWhenDue(*this);
+            break;
+        case Visitor::MiniBot:
+            // A deliver bot that took cargo while standing in the base unloads here, once per load.
+            if (auto* controller = object->GetComponentInParent<MiniBotController>();
+                controller && controller->TakeUnloadRequest())
+                MiniBotEnters(*object);
+            break;
+        case Visitor::None: break;
     }
 }
 
 void ZoneTrigger::OnTriggerExit(engine::Collider& other) {
-    if (other.Owner()->CompareTag(Tags::MiniBot) && zoneType == ZoneTriggerType::MainZone) {
-        // Undoes the flag that MiniBotEnters set.
-        if (auto* controller = other.Owner()->GetComponentInParent<MiniBotController>()) controller->SetInBase(false);
-        return;
-    }
-    if (!other.Owner()->CompareTag(Tags::Player)) return;
-    // From here on the zone's buttons do nothing, although their listeners stay attached.
-    isPlayerIn = false;
-    PlayerStates* player = playerst.Get();
-    if (!player) player = PlayerStates::Instance();
-    if (player) player->isInSafeZone = false;
-    ShowUi(false);
-    if (AdsManager* ads = AdsManager::InstanceOrNull()) ads->ShowGift();
+    engine::SceneObject* object = other.Owner();
+    switch (VisitorOf(*object, zoneType)) {
+        case Visitor::Spider:
+            // From here on the zone's buttons do nothing, although their listeners stay attached.
+            SetVisit(*this, false);
+            if (AdsManager* ads = AdsManager::InstanceOrNull()) ads->ShowGift();
+            break;
+        case Visitor::MiniBot:
+            // Undoes the flag that MiniBotEnters set.
+            if (auto* controller = object->GetComponentInParent<MiniBotController>()) controller->SetInBase(false);
+            break;
+        case Visitor::None: break;
+    }
 }
 
 BaseBodys* ZoneTrigger::Base() {
